Keep the library host usable when its wake pipe cannot be created, for example because the process has run out of file descriptors. The constructor tolerates that failure today, but once the engine thread is started, a call made through `Run` from another thread is never picked up, and the caller stays blocked until somebody stops the host. Such a host should still execute the calls it is given and return their results, with only a few milliseconds of extra delay on an idle engine, and `Stop` should stay prompt. A host that has its pipe must behave as it does now.

When `pipe2` fails, the constructor sets both ends of `wake_` to -1 and carries on, so the class clearly means to survive without the pipe. The rest of the hand-over does not keep that promise. `Run` publishes the work, writes a byte to `wake_[1]`, ignores the result and then waits on `finished_` until `done_` is set. With a descriptor of -1 the write fails with `EBADF`, and nothing tells the engine thread that a call is waiting.

The engine side is where the call gets stuck. `Turn` looks at the pending call only when `fds[0].revents` has `POLLIN`, and that entry belongs to the pipe. `poll` ignores a negative descriptor and reports 0 for it, so the condition stays false however many turns pass. The loop keeps running every 50 ms or sooner, yet it never looks at `pending_`. The caller gets an answer only when the loop ends, and that answer is that the work did not run. The C functions of the library pass their work to the engine through `Run`, so a shortage of descriptors at creation time becomes a hang in the host program.

I could throw from the constructor or make `Run` return false when there is no pipe. Both give up on a host whose thread, timers and mutex still work, and a false result is meant for a host that is stopping. Replacing the pipe with another kind of descriptor does not help either, because it needs the same resource that has just run out. The pending call is already protected by `mutex_`, so the simplest fallback is for the loop to check it without being told. Each turn that takes calls then looks for one whenever `wake_[0]` is negative.

That check alone would leave up to 50 ms of delay on an idle engine, because no byte can end the wait early. I therefore choose the wait in `Loop` once, before the first turn: 50 ms with a pipe and 5 ms without. The header already gives the engine a 5 ms timer, so this rate is not unusual for the thread. The price is about 200 wake-ups per second on an idle host instead of about 20, and only a host without its pipe pays it.

Take a host whose `wake_` is { -1, -1 } and a caller that runs work setting a result to 7. Under the present lines `fds[0].revents` is 0, the block is skipped on each turn, and `Run` stays blocked. Under the new lines `hasPipe` is false, so the turn takes the lock, finds `pending_` set and `done_` false, and executes the work; the caller sees 7. If `wake_[0]` is 5 instead, the wait is still 50 ms and the block still needs `POLLIN`, so nothing changes for that host.

Nested waits need care, because they must not start another call in the middle of a running one. The test of `takeCalls` stays first in the condition, so a turn that does not take calls still skips the block, with or without a pipe. A call published just after the check is not lost either, since `pending_` stays set and the next turn finds it.

Two smaller things belong to the same state. `Stop` also relies on the byte, so without a pipe an idle loop now notices `stopping_` within about 5 ms rather than 50, and the comment there has to say so. The destructor closes both ends unconditionally, which means `close(-1)` on such a host. That is harmless, but closing only valid descriptors makes the missing pipe a proper state of the class, and the drain of the pipe gets the same guard.

A test can lower the soft `RLIMIT_NOFILE` limit to 0 around the construction and restore it before `Start`. It should then check that `Run` from another thread returns true with the work executed, that several threads calling at once all get their results, and that `Run` returns false after `Stop`. I would not assert the 5 ms itself, because a loaded machine can exceed it; a generous upper bound is enough to catch the hang.

@@ -22,15 +22,20 @@
 {
     // Both ends are non-blocking, so Turn can drain the pipe until it is empty and a write never
     // blocks.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The host works without the pipe too: Loop then waits in short steps and Turn looks for a
+        // call each time.
         wake_[0] = wake_[1] = -1;
+    }
 }
 
 LibraryHost::~LibraryHost()
 {
     Stop();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    for (const int end : wake_) {
+        if (end >= 0)
+            ::close(end);
+    }
 }
 
 void LibraryHost::Start()
@@ -49,7 +54,8 @@
     }
     turnFree_.notify_all();
     const char wake = 1;
-    // The byte wakes the loop's poll, so it sees stopping_ without waiting out its 50 ms.
+    // The byte wakes the loop's poll, so it sees stopping_ without waiting out its 50 ms. Without a
+    // wake pipe the write fails, and the loop sees stopping_ after its shorter wait.
     [[maybe_unused]] const auto written = ::write(wake_[1], &wake, 1);
     // A thread cannot join itself, so a Stop made from the engine thread only marks the host as
     // stopping.
@@ -89,6 +95,7 @@
     pending_ = &work;
     done_ = false;
     ran_ = false;
+    // Without a wake pipe the write fails, and the loop finds the call when its short wait ends.
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(wake_[1], &wake, 1);
     // The engine thread answers every call it was handed, also the one it leaves when it stops.
@@ -154,8 +161,11 @@
 
 void LibraryHost::Loop()
 {
+    // A byte in the wake pipe ends the wait as soon as a call or a Stop comes. Without the pipe a
+    // caller cannot end it, so the wait itself is kept short, at the price of more idle turns.
+    const std::chrono::milliseconds longestWait(wake_[0] >= 0 ? 50 : 5);
     while (!stopping_)
-        Turn(std::chrono::milliseconds(50), true);
+        Turn(longestWait, true);
     // A call handed over but not taken is answered as not run.
     std::lock_guard lock(mutex_);
     // A call that Run handed over after the last turn is answered here, so its caller returns
@@ -217,11 +227,15 @@
     FireDue(randWait_);
     FireDue(modem_);
 
-    if (takeCalls && (fds[0].revents & POLLIN)) {
-        char drained[16];
-        // Drains every wake byte, so one wake-up covers several writes; the read stops once the
-        // non-blocking pipe is empty.
-        while (::read(wake_[0], drained, sizeof drained) > 0) { }
+    // Without a wake pipe nothing announces a call, so each turn that takes calls looks for one.
+    const bool hasPipe = wake_[0] >= 0;
+    if (takeCalls && (!hasPipe || (fds[0].revents & POLLIN))) {
+        if (hasPipe) {
+            char drained[16];
+            // Drains every wake byte, so one wake-up covers several writes; the read stops once the
+            // non-blocking pipe is empty.
+            while (::read(wake_[0], drained, sizeof drained) > 0) { }
+        }
         std::unique_lock lock(mutex_);
         if (pending_ && !done_) {
             const std::function<void()>* work = pending_;
